The benchmark of the record-set layer measures adding clients and walking a dynaset, but not changing rows that are already stored. A slowdown in `Edit` and `Update` would therefore go unnoticed. Measure it too: walk the 100 000 clients in one transaction, change a few columns of every row, and compare the time with raw prepared statements doing the same. Report it like the other two comparisons, with no target for now, and say so when the two sides leave different rows. Every run must start from the same unedited rows, and the adding and walking measures must keep measuring what they do today.

The header comment states what this benchmark covers: adding clients in one transaction, and opening a dynaset and walking it, each against raw prepared statements. `main` prints one line for each of the two. Nothing calls `Edit` followed by `Update`, so the third everyday use of a record set has no figure. Editing is also a path of its own, because each row is read, changed and written back while the set is still walking.

The work to measure is a walk that edits every row. On the program's side, that is a `CClienteBreveSet` opened as a dynaset on `CONSULTA`, with `Edit`, three assignments, `Update` and `MoveNext` per row, inside `BeginTrans` and `CommitTrans`. A dynaset over a single table can be updated, so the query the walk already uses will do. The set lives in an inner block, so it is closed before the commit and its closing falls within the measured time.

I pick three columns of different kinds: a text (`direccion`), an amount (`renta`) and a yes/no (`is_recibo_banco`). The new rent and the new flag depend on the values read, so neither side can skip reading the row. A constant written over every row would allow a raw statement with no read at all, and that is not the same work.

The raw side steps through `CONSULTA` and, for each row, runs a prepared `UPDATE` on its `ref`. Collecting the keys first and selecting each row again would be slower than what a direct SQLite program needs, and would flatter the layer. Updating the row the scan stands on is safe here, because the statement changes neither `ref` nor anything else the scan is ordered by. `ref` is the table's counter and so probably its rowid, which makes the `WHERE ref = ?` lookup cheap.

For the comparison to be fair, the raw side has to read all nine columns into the same kinds of value as the walk does. Today that reading sits inside `RecorrerCrudo`, as a run of local variables, a `texto` lambda and nine assignments. Copying it into a second function would let the two drift apart, so I move it into a small struct, `FilaCruda`, with a `Leer` member. `RecorrerCrudo` keeps one such object outside its loop, so the strings are still reused from row to row.

The walk's result does not change with that move. Take a row with `ref` 8, a seven-character `codref`, `renta` 1000007, day 8 and the bank flag at 1. It adds 8 + 7 + 1000007 + 8 + 1 = 1000031 to the sum under the present lines, and the same under the new ones, since the conversions and the expression are the same. The `cuota * 0` term, which keeps the last column in use, stays as well.

Editing changes the file, and this is the main trap. `FicheroLleno` hands out a single file made once for both walks. If the edits went into it, the second run would start from raised rents and flipped flags, and the walks would no longer read the rows they read today. Each editing run therefore gets its own copy of that file, which leaves the shared one untouched.

I considered undoing the transaction after each run instead of copying. That would leave the commit out of the measured time or replace it with a rollback, while the adding measure commits. It would also leave nothing on disk to compare. A copy costs some time, but it is made before the clock starts.

Twenty-one pairs mean forty-two copies from `main` alone, so each copy is removed as soon as its run ends. The database object sits in an inner block for that reason: the file is closed before it is deleted. `SobreCopia` holds this handling for both sides, so copying, opening, timing and removing cannot differ between them.

A ratio means little if the two sides did different work, and the raw side does not look at what `sqlite3_step` returns for its `UPDATE`. The walk already guards against this by comparing sums and printing SUMAS DISTINTAS. Editing needs the same, but on what is left in the file, so after the clock stops `Resumen` reads a one-line summary of the table, and `main` compares the last one from each side.

The contents of that summary need care. A plain sum of `is_recibo_banco` would be a poor check, because flipping every flag in a table where half the rows are set gives the same total. I sum `ref * is_recibo_banco` instead. Take two rows with keys 1 and 2, rents 1000000 and 1000001, flags 0 and 1, and the street CALLE MAYOR 12 in both. Unedited, they give "2 3 2000001 2 28".

After the edit, the rents are 1010000 and 1010001, the flags 1 and 0, and the street CALLE REAL 7, so the summary reads "2 3 2020001 1 24". The last three figures all move, one for each column edited, while the row count and the key sum stay. A side that skips any one of the three assignments shows up, and so does one that loses a row. The plain flag sum would have been 1 both before and after.

I set no target. The present comment gives 1.5x for adding and 2x for walking, but I have no basis for an equivalent figure here. The raw `UPDATE` writes just the three changed columns, and whether `Update` on the set does the same or writes every bound member still has to be checked. The ratio will include that difference, and the printed line says "sin objetivo", so nobody takes it for a pass or a fail.

The rest follows the existing pattern: two more Google Benchmark measures with the `filas/s` counter, three iterations each like the adding ones, and a third comparison over 21 pairs. The header comment has to mention the new measure and its lack of a target, and the comment on the shared file should say that it is also copied. What deserves checking on a first run is that the editing line ends without FILAS DISTINTAS and that the walking line still ends without SUMAS DISTINTAS.

@@ -1,9 +1,10 @@
 // Speed of the record-set layer against the same work done with raw
-// prepared statements: adding 100 000 clients in one transaction, and
-// opening a dynaset over them and walking it. The raw side builds its values
-// with plain C strings. Each measure runs program and raw side by turns and
-// prints the median of the pairs' ratios. Targets: adding within 1.5x of
-// raw, walking within 2x.
+// prepared statements: adding 100 000 clients in one transaction, opening a
+// dynaset over them and walking it, and editing every row on such a walk in
+// one transaction. The raw side builds its values with plain C strings. Each
+// measure runs program and raw side by turns and prints the median of the
+// pairs' ratios. Targets: adding within 1.5x of raw, walking within 2x;
+// editing has none yet, its ratio is only told.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -178,7 +179,8 @@
   return Segundos(t0);
 }
 
-// A file with the rows, made once and walked by both sides.
+// A file with the rows, made once and walked by both sides; what edits the
+// rows works on a copy of it (SobreCopia).
 wxString FicheroLleno() {
   static wxString ruta = [] {
     CDaoDatabase db;
@@ -203,6 +205,45 @@
   return ruta;
 }
 
+// What the client table holds, in one line to compare the two sides by: its
+// rows, the sum of their keys, the sum of their rents, the sum of the keys
+// of the rows marked for the bank (a plain count would not tell a table with
+// every mark turned over) and the length of all the streets.
+std::string Resumen(CDaoDatabase& db) {
+  sqlite3_stmt* st = db.Preparar(
+      "SELECT count(*) || ' ' || sum(ref) || ' ' || sum(renta) || ' ' || sum(ref * is_recibo_banco) || ' ' || "
+      "sum(length(direccion)) FROM inmueble");
+  std::string resumen;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* texto = sqlite3_column_text(st, 0);
+    if (texto) resumen = reinterpret_cast<const char*>(texto);
+  }
+  sqlite3_reset(st);
+  return resumen;
+}
+
+// Runs `trabajo` on a copy of the full file made for this run alone and
+// removed after it, so that every run starts from the same rows and the
+// walks keep theirs. Gives the seconds `trabajo` took, without the copying,
+// and in `queda` the summary of the rows it left.
+template <class Trabajo>
+double SobreCopia(std::string* queda, Trabajo trabajo) {
+  const std::string lleno = FicheroLleno().utf8_string();
+  const wxString ruta = FicheroNuevo();
+  std::filesystem::copy_file(lleno, ruta.utf8_string());
+  double segundos = 0;
+  {
+    CDaoDatabase db;
+    db.Open(ruta);
+    const auto t0 = Reloj::now();
+    trabajo(db);
+    segundos = Segundos(t0);
+    *queda = Resumen(db);
+  }
+  std::filesystem::remove(ruta.utf8_string());
+  return segundos;
+}
+
 double RecorrerDao(long long* suma) {
   CDaoDatabase db;
   db.Open(FicheroLleno());
@@ -218,6 +259,33 @@
   return Segundos(t0);
 }
 
+// A row as the raw side reads it: the columns of CONSULTA, in its order,
+// into the same kinds of value as the set's members.
+struct FilaCruda {
+  long ref = 0;
+  wxString codref, nombre, direccion, localidad;
+  COleCurrency renta;
+  COleDateTime fecha;
+  int banco = 0;
+  double cuota = 0;
+
+  static wxString Texto(sqlite3_stmt* st, int i) {
+    return wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                              sqlite3_column_bytes(st, i));
+  }
+  void Leer(sqlite3_stmt* st) {
+    ref = sqlite3_column_int(st, 0);
+    codref = Texto(st, 1);
+    nombre = Texto(st, 2);
+    direccion = Texto(st, 3);
+    localidad = Texto(st, 4);
+    renta = COleCurrency::DesdeDiezmilesimas(sqlite3_column_int64(st, 5));
+    fecha.LeerIso(Texto(st, 6));
+    banco = sqlite3_column_int(st, 7);
+    cuota = sqlite3_column_double(st, 8);
+  }
+};
+
 double RecorrerCrudo(long long* suma) {
   CDaoDatabase db;
   db.Open(FicheroLleno());
@@ -225,32 +293,69 @@
   const auto t0 = Reloj::now();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(con, CONSULTA, -1, &st, nullptr);
-  long ref = 0;
-  wxString codref, nombre, direccion, localidad;
-  COleCurrency renta;
-  COleDateTime fecha;
-  int banco = 0;
-  double cuota = 0;
+  FilaCruda f;
   long long s = 0;
-  auto texto = [&](int i) {
-    return wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                              sqlite3_column_bytes(st, i));
-  };
   while (sqlite3_step(st) == SQLITE_ROW) {
-    ref = sqlite3_column_int(st, 0);
-    codref = texto(1);
-    nombre = texto(2);
-    direccion = texto(3);
-    localidad = texto(4);
-    renta = COleCurrency::DesdeDiezmilesimas(sqlite3_column_int64(st, 5));
-    fecha.LeerIso(texto(6));
-    banco = sqlite3_column_int(st, 7);
-    cuota = sqlite3_column_double(st, 8);
-    s += ref + codref.length() + renta.m_cur + fecha.GetDay() + banco;
+    f.Leer(st);
+    s += f.ref + f.codref.length() + f.renta.m_cur + f.fecha.GetDay() + f.banco;
   }
   sqlite3_finalize(st);
-  *suma = s + static_cast<long long>(cuota * 0);
+  *suma = s + static_cast<long long>(f.cuota * 0);
   return Segundos(t0);
+}
+
+// What the edit does to every row: a new street, the rent raised by this
+// many ten-thousandths, and the bank mark turned over.
+const char* CALLE_NUEVA = "CALLE REAL 7";
+constexpr long long SUBIDA = 10000;
+
+double EditarDao(std::string* queda) {
+  return SobreCopia(queda, [](CDaoDatabase& db) {
+    const wxString calle = wxString::FromAscii(CALLE_NUEVA);
+    const COleCurrency subida = COleCurrency::DesdeDiezmilesimas(SUBIDA);
+    db.BeginTrans();
+    {
+      CClienteBreveSet rs(&db);
+      rs.Open(dbOpenDynaset, CONSULTA);
+      while (!rs.IsEOF()) {
+        rs.Edit();
+        rs.m_direccion = calle;
+        rs.m_renta += subida;
+        rs.m_is_recibo_banco = !rs.m_is_recibo_banco;
+        rs.Update();
+        rs.MoveNext();
+      }
+    }
+    db.CommitTrans();
+  });
+}
+
+// Reads each row whole, as the set does, and writes the changed columns. The
+// row written is the one the walk stands on and keeps its key, so the walk
+// meets every row once.
+double EditarCrudo(std::string* queda) {
+  return SobreCopia(queda, [](CDaoDatabase& db) {
+    sqlite3* con = db.Conexion();
+    sqlite3_exec(con, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* lee = nullptr;
+    sqlite3_stmt* escribe = nullptr;
+    sqlite3_prepare_v2(con, CONSULTA, -1, &lee, nullptr);
+    sqlite3_prepare_v2(con, "UPDATE inmueble SET direccion = ?, renta = ?, is_recibo_banco = ? WHERE ref = ?", -1,
+                       &escribe, nullptr);
+    FilaCruda f;
+    while (sqlite3_step(lee) == SQLITE_ROW) {
+      f.Leer(lee);
+      sqlite3_bind_text(escribe, 1, CALLE_NUEVA, -1, SQLITE_STATIC);
+      sqlite3_bind_int64(escribe, 2, f.renta.m_cur + SUBIDA);
+      sqlite3_bind_int(escribe, 3, !f.banco);
+      sqlite3_bind_int64(escribe, 4, f.ref);
+      sqlite3_step(escribe);
+      sqlite3_reset(escribe);
+    }
+    sqlite3_finalize(lee);
+    sqlite3_finalize(escribe);
+    sqlite3_exec(con, "COMMIT", nullptr, nullptr, nullptr);
+  });
 }
 
 void BM_AltaDao(benchmark::State& state) {
@@ -272,10 +377,23 @@
   benchmark::DoNotOptimize(s);
 }
 
+void BM_EditarDao(benchmark::State& state) {
+  std::string queda;
+  for (auto _ : state) state.SetIterationTime(EditarDao(&queda));
+  state.counters["filas/s"] = benchmark::Counter(FILAS, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_EditarCrudo(benchmark::State& state) {
+  std::string queda;
+  for (auto _ : state) state.SetIterationTime(EditarCrudo(&queda));
+  state.counters["filas/s"] = benchmark::Counter(FILAS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_AltaDao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AltaCruda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecorrerDao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecorrerCrudo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditarDao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditarCrudo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 }  // namespace
@@ -283,17 +401,24 @@
 int main(int argc, char** argv) {
   return medida::MedidasGoogle(argc, argv, [] {
     long long s1 = 0, s2 = 0;
+    std::string queda1, queda2;
     // Program and raw statements by turns; the ratio is the median of the
     // pairs' ratios.
     const medida::Pares alta = medida::MedianaDePares(AltaDao, AltaCruda, 21);
     const medida::Pares recorrido =
         medida::MedianaDePares([&] { return RecorrerDao(&s1); }, [&] { return RecorrerCrudo(&s2); }, 21);
+    const medida::Pares edicion =
+        medida::MedianaDePares([&] { return EditarDao(&queda1); }, [&] { return EditarCrudo(&queda2); }, 21);
     std::printf("alta de %d filas: conjunto %.3f s, sentencias %.3f s (medianas), razon %.2f (mediana de %d pares; "
                 "objetivo <= 1,5)\n",
                 FILAS, alta.a, alta.b, alta.razon, alta.pares);
     std::printf("recorrido de %d filas: conjunto %.3f s, sentencias %.3f s (medianas), razon %.2f (mediana de %d "
                 "pares; objetivo <= 2)%s\n",
                 FILAS, recorrido.a, recorrido.b, recorrido.razon, recorrido.pares, s1 == s2 ? "" : " SUMAS DISTINTAS");
+    std::printf("edicion de %d filas: conjunto %.3f s, sentencias %.3f s (medianas), razon %.2f (mediana de %d "
+                "pares; sin objetivo)%s\n",
+                FILAS, edicion.a, edicion.b, edicion.razon, edicion.pares,
+                queda1 == queda2 ? "" : " FILAS DISTINTAS");
     std::filesystem::remove_all(Carpeta());
   });
 }
